The Wayland session test is one long case, so a failure in the tray step hides whether the switcher, the settings and the link chooser still work. Split it into cases that each report on their own and can each be run alone. A failed case should not leave its switcher or browser start behind for the next one. The menu step should wait until the switcher has the keyboard, since a key typed earlier is lost. Also check that the tray opens whichever GitHub account is clicked, and that Escape and opening the settings start no browser.

The test now has a single slot, `theSwitcherAsANativeFloatingWindow`. It prepares the session, clicks "perso" in the tray menu, opens an account from the switcher, dismisses the switcher with Escape, replaces it with the settings window and finally opens a link. The name covers only part of that. The checks themselves are good, but the way they are chained together is not.

Qt Test's `QVERIFY` and `QCOMPARE` return from the function when they fail. If the `QCOMPARE` after the tray click on "perso" fails, nothing below it runs. The result is one failed case that says nothing about Escape, the settings or the link, although the tray and the switcher are separate ways into the app. A maintainer has to fix the first problem before learning whether there is a second.

Qt Test already has the structure for this. Preparation that every case needs belongs in `initTestCase`, which runs once. If it fails, the cases do not run, and a `QSKIP` inside it skips them all. The skip for users other than root therefore keeps its meaning when it sits there. Starting sway, waybar and the app again for each case would isolate them better, but it would repeat the slowest part of the test several times, so I keep one session and one running app.

The cut falls right after the tray icon has appeared, because everything up to that point is a precondition and everything after it is behaviour. The accounts are written before the cut, but "perso" is needed after it. It is a local variable today, so it becomes a member beside `m_course`. The "work" account is built inline in the `writeAccounts` call and becomes a member as well, because I want to compare against it. The order written stays work, perso, course.

The tray step clicks only "perso". Both GitHub accounts are made with the default address `https://example.org/login`, so their expected browser arguments differ only in the `--user-data-dir` value that comes from the account's id. With one click, a menu that always opened perso would pass. With a second click on "work", the same menu would hand over perso's profile folder where work's is expected, and the comparison would fail.

I put both clicks in a loop rather than in a data table. The two passes share every line except the account, and the argument lists show which profile folder was wrong. "work" sits under the same site as "perso" and is built the same way, so its menu item should be reachable in the same way. `browserArguments` removes the record it reads, so the second pass waits for a fresh start and cannot be satisfied by the first one.

The next weakness is in `menu()`. It returns true once `switcher()` is not empty, which means only that sway lists the window. The Escape step then types at once. Suppose sway lists the switcher with `focused` false for a moment. Today `menu()` returns true in that moment, Escape goes to whatever has the keyboard, and the wait for an empty `switcher()` runs for 20000 ms and fails, although the app did nothing wrong.

With the new condition, `menu()` looks at the `focused` value of the switcher. In that same moment the value is false, so the wait goes on; when it becomes true, `menu()` returns and Escape reaches the switcher. When there is no switcher, the empty object also gives false, so the new condition still covers existence. A fixed delay before typing would only make the race rarer, and a separate focus wait in each case could be forgotten in the next one.

Does every use of `menu()` really get focus? The Escape step can only pass today if the switcher had the keyboard, and the settings step opens the switcher the same way just after it. I therefore expect the stricter wait to hold in all three uses. The first switcher case probably still wants its own explicit look at focus, because that is a property it reports on, so I leave its body below the opening `menu()` call alone.

Splitting the cases creates a duty that the long function did not have. When a case stopped halfway, nothing followed it; now the next case does. A switcher left open, or a browser start that nobody read, could make that next case fail for the wrong reason. `cleanup` therefore presses Escape if a switcher is still there, waits for it to go, and reads any recorded arguments away. It does this only when `QTest::currentTestFailed()` is true, so it cannot hide a leftover from a case that passed.

The app can also die in the middle. Each later case would then run into timeouts before failing. `init` checks that `m_app` is still running and fails at once with its log if it is not. That holds in a healthy run: the app owns the tray icon, and the switcher shown by `--menu` outlives the short `--menu` process, so the long-running instance must be the one showing it.

Escape and the settings should start no browser. Today this is pinned only indirectly: a record left by either step would turn up later, when the link's arguments are compared, and would be blamed on the link. Each case now checks it directly. `recordedArguments` is documented to return an empty list after its timeout, so I ask it with 1000 ms and expect nothing. That costs about a second in each of the two cases. A browser that started later than that would be missed, but the fake one writes its arguments as soon as it runs, so a second is probably ample.

The link step has a hidden dependency: it runs with the settings window that the step before it leaves open. As a separate case started by name, it would begin with no window at all and test a different situation. So it opens the settings itself when the app has no window, and then waits for exactly one. In a full run the window is already there and the extra run of `--settings` is skipped, so the chooser appears over the same window as before.

What remains to pin down is that the cases hold both together and one at a time. In declared order they follow the old sequence, so the app goes through the same states. On its own, the settings case starts with no window and ends with one, and the Escape case needs only the running app. The focus, position and exit code checks on the link keep their values, because only the start of that case changes.

@@ -22,6 +22,9 @@
     AppDriver m_driver;
     std::unique_ptr<OwnedProcess> m_app;
     const Account m_course = TestAccounts::make("Cours", u"\u00C9cole"_s, "https://ecole.example/");
+    // Two accounts of one site, alike but for their labels and profiles.
+    const Account m_work = TestAccounts::make("work", "GitHub");
+    const Account m_perso = TestAccounts::make("perso", "GitHub");
 
     static QByteArray runClient(const QString& program, const QStringList& arguments)
     {
@@ -59,15 +62,23 @@
         });
         return it == windows.cend() ? QJsonObject() : *it;
     }
-    // "corvalink --menu" shows the switcher.
+    // "corvalink --menu" shows the switcher and gives it the keyboard: a key typed
+    // before it has that would be lost.
     bool menu() const
     {
         return m_driver.run({"--menu"}).exitCode == 0 &&
-               QTest::qWaitFor([&] { return !switcher().isEmpty(); }, patience);
+               QTest::qWaitFor([&] { return switcher().value(u"focused"_s).toBool(); }, patience);
+    }
+    // No browser was started: the fake one would have recorded its arguments by now.
+    bool openedNothing() const
+    {
+        return TestEnvironment::recordedArguments(m_driver.bin + u"/chromium"_s, 1000).isEmpty();
     }
 
 private Q_SLOTS:
-    void theSwitcherAsANativeFloatingWindow()
+    // The session, its tray and the running app, which all the cases share. Each
+    // case can also be run alone.
+    void initTestCase()
     {
         if (geteuid() != 0)
             QSKIP("sway runs as the user nobody, which needs root to arrange");
@@ -100,17 +111,42 @@
         QTRY_VERIFY2_WITH_TIMEOUT(!trayArea().isNull(), m_waybar.log().constData(), patience);
         const QImage emptyTray = trayArea();
 
-        const Account perso = TestAccounts::make("perso", "GitHub");
-        AppDriver::writeAccounts({TestAccounts::make("work", "GitHub"), perso, m_course});
+        AppDriver::writeAccounts({m_work, m_perso, m_course});
         m_driver.environment = QProcessEnvironment::systemEnvironment();
         m_driver.environment.insert(u"PATH"_s, m_driver.bin);
         m_app = m_driver.start();
         QTRY_VERIFY2_WITH_TIMEOUT(trayArea() != emptyTray, m_waybar.log().constData(), patience);
+    }
+
+    // Without the app every case would only run into its timeouts.
+    void init() { QVERIFY2(m_app->state() == QProcess::Running, m_app->log().constData()); }
+
+    // After a failure: the next case must not meet this one's switcher or browser start.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!switcher().isEmpty()) {
+            type({u"-k"_s, u"Escape"_s});
+            if (!QTest::qWaitFor([&] { return switcher().isEmpty(); }, patience))
+                qWarning("The switcher stays open after the failed case");
+        }
+        TestEnvironment::recordedArguments(m_driver.bin + u"/chromium"_s, 1000);
+    }
+
+    void theTrayMenuOpensTheClickedAccount()
+    {
         // No pointer in a headless session: the menu is driven through
         // libdbusmenu, as waybar's menus are, clicks sent as EventGroup.
-        AppDriver::readAndClickWithLibdbusmenu(u"org.kde.StatusNotifierItem-%1-1"_s.arg(m_app->processId()),
-                                               u"perso"_s);
-        QCOMPARE(m_driver.browserArguments(), AppDriver::expectedArguments(perso));
+        const QString service = u"org.kde.StatusNotifierItem-%1-1"_s.arg(m_app->processId());
+        for (const Account& account : {m_perso, m_work}) {
+            AppDriver::readAndClickWithLibdbusmenu(service, account.label);
+            QCOMPARE(m_driver.browserArguments(), AppDriver::expectedArguments(account));
+        }
+    }
+
+    void theSwitcherAsANativeFloatingWindow()
+    {
         QVERIFY2(menu(), m_sway.log().constData());
         QCOMPARE(switcher().value(u"shell"_s).toString(), u"xdg_shell"_s); // not XWayland
         QVERIFY(switcher().value(u"floating"_s).toBool());
@@ -120,11 +156,29 @@
         type({u"-k"_s, u"Return"_s});
         QCOMPARE(m_driver.browserArguments(), AppDriver::expectedArguments(m_course));
         QTRY_VERIFY_WITH_TIMEOUT(switcher().isEmpty(), patience);
+    }
+
+    void escapeClosesTheSwitcher()
+    {
         QVERIFY(menu());
         type({u"-k"_s, u"Escape"_s});
         QTRY_VERIFY_WITH_TIMEOUT(switcher().isEmpty(), patience);
+        QVERIFY(openedNothing());
+    }
+
+    void theSettingsReplaceTheSwitcher()
+    {
         QVERIFY(menu());
         QCOMPARE(m_driver.run({"--settings"}).exitCode, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(switcher().isEmpty() && appWindows().size() == 1, patience);
+        QVERIFY(openedNothing());
+    }
+
+    void aLinkOpensTheChooserOverTheSettings()
+    {
+        // The case before leaves the settings open; run alone, this one opens them.
+        if (appWindows().isEmpty())
+            QCOMPARE(m_driver.run({"--settings"}).exitCode, 0);
         QTRY_VERIFY_WITH_TIMEOUT(switcher().isEmpty() && appWindows().size() == 1, patience);
 
         // A link opens the chooser centred, with the keyboard, the link's own site
